The section fuzz target only adds a section or replaces one under its own name. The library can also give a section a new name while rewriting it, and can remove it altogether, and this target never tries either. Its checks also miss damage inside the rewritten section: a lost comment line or a leftover second section of the same name passes unnoticed. The target should exercise renaming and removal too, and should fail when a comment line disappears or the wrong number of sections is left. These functions rewrite users' configuration files, so silent loss matters.

The target picks between two operations with one boolean. When `add` is true it calls `ErrVRELFileAddSection`. Otherwise it calls `ErrVRELFileSetSection` with a null new name. The section header declares more than that: `ErrVRELFileSetSection` takes a new name, and `VRELFileModifySection` with mode bit 0 clear removes every section of a name while keeping its comment lines. Neither path is reached here, although both rewrite the whole file through a copy.

The existing checks have a second weakness. `Outside` discards everything inside a section called `name`, and the comparison after the call looks only at what is left. Take the text "[a]\nx=1\n;k\n[b]\ny=2\n" and a replacement of section a by the entry z=0. `kept` is "[b]", "y=2". If the library dropped the comment ";k", the result would still give "[b]", "y=2", and the written entry would still read back, so the target would pass. The header promises that comment lines of the old sections stay.

Duplicate sections hide in the same way. With the text "[a]\n[b]\n[a]\n", the header says that every section called a is replaced by one. If only the first were rewritten, the second "[a]" would still be stripped by `Outside`, and both sides would compare as the single line "[b]". The read takes the first section only, so it would not notice either. Counting the header lines that name a section settles this: the new check wants 1 and would find 2.

I replace the boolean with an enumeration of four operations, drawn with `ConsumeEnum`. A separate target for renaming and removal would be possible, but it would repeat the hash building, the file setup and `Outside`, and the return value rule is the same for all three operations that need an existing section. The present rule, `present == add ? 0 : 1`, therefore covers removal and renaming as it stands. The choice still takes one byte of input, with replacing at 0 and adding at 1. Some saved inputs will now select another operation, which is harmless for a corpus.

For a rename, the lines to compare are those outside both names. `Outside` gets a second name, and callers that deal with one name pass it twice. With the first text above, renaming a to c with z=0 should give "[c]\nz=0\n;k\n[b]\ny=2\n". Leaving out only section a would count "[c]", "z=0" and ";k" as foreign lines, and the comparison would fail on correct output. Leaving out a and c gives "[b]", "y=2" on both sides.

The new name can already belong to another section, because the random words are short and the file text is free. The header does not forbid that, so the file then holds the older sections plus the new one. I count the older ones before the call in `others` and expect `others + 1` afterwards, with none left under the old name. Reading back is different: `VRELFileGetSection` returns the first section of a name, and that may be the older one. In this case the target stops before the read rather than guess where the new section stands. If the random new name equals the old one, `others` is 0 and the case is an ordinary replacement.

Removal needs its own comparison, because the comment lines of the removed section survive without their header and so become foreign lines. For the first text, the file after removing a should be ";k\n[b]\ny=2\n", while `kept` is "[b]", "y=2". Plain equality would reject that. Instead I walk the new file and match `kept` in order, and any line that does not match must be a comment. Here ";k" is accepted as an extra, the other two lines match, and `next` ends at 2, the size of `kept`. A surviving "x=1" would fail at once. I pass the hash to the removal call as well, so an entry written by mistake would show up as a line that is not a comment.

What counts as a comment needs care, because the header does not say whether an indented "#" or ";" makes one. `Comments` therefore collects only lines that begin with the character, which have to survive under either reading. The removal walk also tolerates an indented comment as an extra, but does not demand one. This keeps the target from reporting a failure that the documented behaviour does not justify.

Comment lines can move. When two sections of a name are merged into one, the comments of the second come to stand after the new entries, possibly ahead of comments from a section in between. Comparing them in file order would be wrong, so `Comments` sorts its result and the check compares content and number. The order of lines outside the named sections is still pinned by the `Outside` comparison.

The `present` computation also becomes simpler. Today it counts newlines, corrects for an unterminated last line and compares the total with the size of `Outside`. A nonzero count of matching headers says the same thing directly, because a section always includes its own header line. The early return for a result of 0, which demands an untouched file, applies unchanged to the new operations, so renaming or removing a section that does not exist is covered as well.

@@ -1,6 +1,8 @@
-// Sectioned configuration files: a section written reads back with every
-// entry written, and every line outside the sections of that name
-// stays, in its order; a section that is not there leaves the file alone.
+// Sectioned configuration files: a section written, under its own name or a
+// new one, reads back with every entry written; a section removed leaves
+// only its comment lines. Every line outside the sections of those names
+// stays, in its order, and no comment line is lost; a section that is not
+// there leaves the file alone.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The lines of text outside every section called name, without their ends.
-std::vector<std::string> Outside(const std::string &text, const std::string &name) {
+// The lines of text outside every section called name or renamed, without
+// their ends.
+std::vector<std::string> Outside(const std::string &text, const std::string &name, const std::string &renamed) {
   std::vector<std::string> kept;
   bool inside = false;
   for (size_t at = 0; at < text.size();) {
@@ -22,7 +25,10 @@
     end = end == std::string::npos ? text.size() : end + 1;
     std::string line = text.substr(at, end - at);
     int length = static_cast<int>(line.size());
-    if (VRELFileIsSectionLine(line.c_str(), length) == 1) inside = VRELFileMatchSection(line.c_str(), length, name.c_str()) == 1;
+    if (VRELFileIsSectionLine(line.c_str(), length) == 1) {
+      inside = VRELFileMatchSection(line.c_str(), length, name.c_str()) == 1 ||
+               VRELFileMatchSection(line.c_str(), length, renamed.c_str()) == 1;
+    }
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!inside) kept.push_back(line);
     at = end;
@@ -42,6 +48,27 @@
   return entries;
 }
 
+// The number of sections of text called name.
+int Sections(const std::string &text, const std::string &name) {
+  int sections = 0;
+  for (const std::string &line : orva::fuzz::LinesWithEnds(text)) {
+    if (VRELFileMatchSection(line.c_str(), static_cast<int>(line.size()), name.c_str()) == 1) ++sections;
+  }
+  return sections;
+}
+
+// The lines of text that begin with "#" or ";", sorted: merged sections move them.
+std::vector<std::string> Comments(const std::string &text) {
+  std::vector<std::string> comments;
+  for (const std::string &line : orva::fuzz::Lines(text)) {
+    if (line.starts_with('#') || line.starts_with(';')) comments.push_back(line);
+  }
+  std::sort(comments.begin(), comments.end());
+  return comments;
+}
+
+enum class Change { kSet, kAdd, kRename, kRemove, kMaxValue = kRemove };
+
 std::string Word(FuzzedDataProvider &input) { return orva::fuzz::Word(input, "abcxyz019_.", 1, 6); }
 
 }  // namespace
@@ -49,7 +76,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
   std::string name = Word(input);
-  bool add = input.ConsumeBool();
+  Change change = input.ConsumeEnum<Change>();
+  bool add = change == Change::kAdd;
+  std::string renamed = change == Change::kRename ? Word(input) : name;
   VRELSzHash *hash = VRELSzHashAlloc(0);
   for (int n = input.ConsumeIntegralInRange<int>(0, 5); n > 0; --n) {
     std::string key = Word(input), value = Word(input);
@@ -63,12 +92,14 @@
   VRELSzHash *before = VRELSzHashAlloc(0);
   int had = VRELFileGetSection(path.c_str(), name.c_str(), &before);
   FUZZ_CHECK(had >= 0);
-  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + (text.empty() || text.back() == '\n' ? 0 : 1);
-  bool present = Outside(text, name).size() != lines;
+  bool present = Sections(text, name) > 0;
+  int others = renamed == name ? 0 : Sections(text, renamed);
   VRELSzHashFree(before);
 
-  int result = add ? ErrVRELFileAddSection(path.c_str(), name.c_str(), hash, nullptr)
-                   : ErrVRELFileSetSection(path.c_str(), name.c_str(), nullptr, hash, nullptr);
+  const char *newname = change == Change::kRename ? renamed.c_str() : nullptr;
+  int result = add                         ? ErrVRELFileAddSection(path.c_str(), name.c_str(), hash, nullptr)
+               : change == Change::kRemove ? VRELFileModifySection(path.c_str(), name.c_str(), nullptr, hash, 0, nullptr)
+                                           : ErrVRELFileSetSection(path.c_str(), name.c_str(), newname, hash, nullptr);
   VRELSzHashFree(hash);
   FUZZ_CHECK(result == (present == add ? 0 : 1));
   std::string after = orva::fuzz::ReadFile(path);
@@ -76,11 +107,29 @@
     FUZZ_CHECK(after == text);
     return 0;
   }
-  std::vector<std::string> kept = Outside(text, name);
+  FUZZ_CHECK(Comments(after) == Comments(text));
+  std::vector<std::string> kept = Outside(text, name, renamed);
+  if (change == Change::kRemove) {
+    FUZZ_CHECK(Sections(after, name) == 0);
+    size_t next = 0;
+    for (const std::string &line : orva::fuzz::Lines(after)) {
+      if (next < kept.size() && line == kept[next]) {
+        ++next;
+        continue;
+      }
+      size_t mark = line.find_first_of("#;");  // an indented comment may stay too
+      FUZZ_CHECK(mark != std::string::npos && line.find_first_not_of(" \t\v\f\r") == mark);
+    }
+    FUZZ_CHECK(next == kept.size());
+    return 0;
+  }
   if (add && text.empty()) kept.push_back("");  // a section added to an empty file follows a blank line
-  FUZZ_CHECK(Outside(after, name) == kept);
+  FUZZ_CHECK(Outside(after, name, renamed) == kept);
+  FUZZ_CHECK(Sections(after, renamed) == others + 1);
+  FUZZ_CHECK(renamed == name || Sections(after, name) == 0);
+  if (others > 0) return 0;  // the first section of the new name may be an older one
   VRELSzHash *read = VRELSzHashAlloc(0);
-  FUZZ_CHECK(VRELFileGetSection(path.c_str(), name.c_str(), &read) >= static_cast<int>(written.size()));
+  FUZZ_CHECK(VRELFileGetSection(path.c_str(), renamed.c_str(), &read) >= static_cast<int>(written.size()));
   // Kept comment lines that hold "=" read as entries too.
   std::map<std::string, std::string> entries = Entries(read);
   for (const auto &[key, value] : written) FUZZ_CHECK(entries.count(key) == 1 && entries[key] == value);
